A player can write the daily labyrinth with `write --daily`, but `verify` has no matching check. To confirm that an image holds the labyrinth of a given day, the player must know that day's seed as a number and pass it to `verify --seed`. I want `verify` to accept `--daily [DATE]` with the same reading as in `write`: today by UTC when no date is given, otherwise YYYY-MM-DD, with a bad date refused in the same words. It should not combine with `--seed` or `--code`, and the command's examples should show it. `write --daily` must behave as it does now.

The daily labyrinth exists so that everyone plays the same thing on the same day, which makes "is this really today's?" a natural question to ask about an image. At the moment `verify` can answer it only indirectly. It takes a numeric seed through `--seed`, or a seed code through `--code`, and neither of those is what a player of the daily has in hand. What they know is the date.

The cause is simple. The handling of `--daily` is written inline where `write` declares its options: one lambda recognises `today`, calls `parseDate` on anything else, and stores the result in `options.daily`. Nothing else can reuse it, and `verify` declares only `--seed` and `--code` as ways to say which labyrinth is expected.

On the verifying side most of the work is already in place. `VerifyOptions` carries an optional seed, documented as the seed whose labyrinth the image must hold exactly, and the generator's header offers `dailySeed`, which turns a `CalendarDate` into the master seed for that day under the current generator revision. A date given to `verify` can therefore become a seed while the command line is parsed, and the command itself needs no new field and no new comparison.

I considered giving `verify` its own date field, as `WriteOptions` has. That would mean changing the options structure and the command that reads it, only to reach the same byte comparison a step later. The cost of converting early is that any message about a mismatch probably speaks of the numeric seed and not of the date. I accept that, because the number is precisely what `write --seed` would need to reproduce the labyrinth.

The other shortcut would be to copy the lambda from `write` into `verify`. I do not want that, because the lambda holds a deliberate rule: a bare `--daily` means today, while an empty date, such as an unset variable in a script, is refused. Two copies of that rule could drift apart. I put the declaration into one helper, `addDaily`, beside `addSeed`, and let each command say what to do with the date by passing a function. `write` stores the date in `options.daily` as before, and `verify` stores `dailySeed(date)` in `options.seed`.

The helper takes a `std::function<void(CalendarDate)>` and captures a copy of it in the parsing lambda. The copy matters, since the lambda runs later, during parsing, when the helper's own parameter is gone. The functions passed in capture `options` by reference, exactly as the inline lambda in `write` already does, so the lifetime assumption there is not a new one.

Take `verify today.nes --daily 2026-12-08`. Under the present code `verify` declares no such option, so the parser rejects the argument and no check of the image is made. With the new option, `parseDate` gives year 2026, month 12 and day 8. `dailySeed` reads those digits as 20261208 and derives the seed from them and the generator revision, which is 1. `options.seed` then holds that value, and from there `verify` is in the same state as if the player had typed the number after `--seed`.

Now take `verify today.nes --daily ""`. The text is not `today`, so it goes to `parseDate`, which takes only a day that exists in the form YYYY-MM-DD, from 1970 to 9999. The result is an error, and the helper throws `CLI::ValidationError` with the parser's own message. For `write game.nes --daily ""` the path is the same before and after, because the condition, the call and the exception are carried over into the helper unchanged. The help text, the `[DATE]` type name, the default and the exclusion of `--seed` also stay as they are for `write`.

Exclusions deserve some care because `--seed` and `--daily` in `verify` end up in the same field. If both were accepted, one would silently replace the other, and the player would believe that two things had been checked. So `--daily` excludes `seed`. `--code` already excludes `seed`, on the reasoning that an exact seed and a seed code are alternative ways of naming the labyrinth, and a date is just another way of naming a seed. I therefore make `--code` exclude `daily` as well.

One property of the bare form should be understood. Today is the day on which `verify` runs, not the day on which the image was written. An image written shortly before midnight UTC and checked shortly after it will not match a bare `--daily`, and the player has to give the date explicitly. The help text says UTC and names the default, which is the same convention that `write` uses, and guessing at yesterday would weaken the check. I leave that behaviour strict.

For the declaration of `dailySeed` I include `labyrinth/generator.h` directly. It already arrives through the arguments header, so the include path is not in question, but this code now depends on a function from the generator and should say so. I also add an example for `verify` that names the image first and ends with a bare `--daily`, using the same `today.nes` that a player would get from a daily write.

A test should write an image with `write --daily 2026-12-08` and expect `verify --daily 2026-12-08` to succeed on it, while a neighbouring date such as 2026-12-09 should fail. It should also confirm that `verify --seed` with the value of `dailySeed` for that date agrees with the dated form. On the usage side, an empty date, a day that does not exist such as 2026-02-30, and `--daily` together with `--seed` or with `--code` should each be refused. Any existing tests of `write --daily` should pass untouched, which is the best evidence that moving the declaration has changed nothing there.

@@ -13,6 +13,7 @@
 
 #include "checked_stream.h"
 #include "commands.h"
+#include "labyrinth/generator.h"
 #include "writer/interruption.h"
 #include "writer/output_file.h"
 #include "writer/standard_streams.h"
@@ -77,6 +78,29 @@
     return addParsed(app, "--seed", "N", target, parse, help);
 }
 
+// --daily [DATE]: a day whose labyrinth is the same for everyone, handed to
+// `take` once it is parsed. Each command says what it does with the date;
+// how the date is read is the same everywhere.
+CLI::Option* addDaily(CLI::App& app, const std::function<void(CalendarDate)>& take, const std::string& help) {
+    return app.add_option_function<std::string>(
+                  "--daily",
+                  [take](const std::string& text) {
+                      // --daily alone is today; an empty date (an unset variable
+                      // in a script, say) is refused rather than taken for today.
+                      if (text == "today") {
+                          take(todayUtc());
+                          return;
+                      }
+                      auto date = parseDate(text);
+                      if (!date) throw CLI::ValidationError("--daily", date.error().message);
+                      take(date.value());
+                  },
+                  help)
+        ->expected(0, 1)
+        ->default_str("today")
+        ->type_name("[DATE]");
+}
+
 // --force: outputs that exist are replaced; the rest of the policy for files stands.
 CLI::Option* addForce(CLI::App& app, bool& target) {
     return app.add_flag("--force,-f", target, "Replace output files that exist (never a folder, device or link)");
@@ -98,23 +122,8 @@
     auto* seed = addSeed(*app, options.seed,
                          "Seed for a reproducible labyrinth, 0 to 18446744073709551615, or REVISION:SEED "
                          "such as " + std::to_string(generatorRevision) + ":42 (default: from the clock)");
-    app->add_option_function<std::string>(
-           "--daily",
-           [&options](const std::string& text) {
-               // --daily alone is today; an empty date (an unset variable in a
-               // script, say) is refused rather than taken for today.
-               if (text == "today") {
-                   options.daily = todayUtc();
-                   return;
-               }
-               auto date = parseDate(text);
-               if (!date) throw CLI::ValidationError("--daily", date.error().message);
-               options.daily = date.value();
-           },
-           "The daily labyrinth: the same seed for everyone on that day (UTC; default: today), YYYY-MM-DD")
-        ->expected(0, 1)
-        ->default_str("today")
-        ->type_name("[DATE]")
+    addDaily(*app, [&options](CalendarDate date) { options.daily = date; },
+             "The daily labyrinth: the same seed for everyone on that day (UTC; default: today), YYYY-MM-DD")
         ->excludes(seed);
     addFile(*app, "--layout", options.layout,
             "Write the labyrinth that FILE describes, in the form of 'show --json' (a spoiler, or your own "
@@ -215,12 +224,19 @@
     auto* seed = addSeed(*app, options.seed,
                          "Also check that IMAGE holds exactly the labyrinth that 'write --seed N' writes, "
                          "byte for byte");
+    // A day's labyrinth is that of the day's seed, so the check is --seed's.
+    auto* daily = addDaily(*app, [&options](CalendarDate date) { options.seed = dailySeed(date); },
+                           "Also check that IMAGE holds exactly the daily labyrinth of that day (UTC; default: "
+                           "today), YYYY-MM-DD, byte for byte")
+                      ->excludes(seed);
     addParsed(*app, "--code", "WORDS", options.code, parseSeedCode,
               "Also check that the labyrinth has this seed code (four words, quoted)")
-        ->excludes(seed);
+        ->excludes(seed)
+        ->excludes(daily);
     addWait(*app, options.waitSeconds);
     app->footer("Examples: labyrinth-cli verify game-42.nes --original game.nes\n"
                 "          labyrinth-cli verify game-42.nes --seed 42\n"
+                "          labyrinth-cli verify today.nes --daily\n"
                 "          labyrinth-cli verify game-42.nes --code \"island bread peach cloud\"");
     return {app, [&options] { return runVerify(options); }};
 }
